EncodeRequest can turn a malformed request into a valid one for something else. An interface name of 16 or more characters is shortened to its first 15, which may name another interface, and a prefix length that does not fit its byte wraps, so 280 is sent as 24. Such requests should be refused on decoding, not change the wrong interface or subnet. Requests already within range must encode as before.

EncodeRequest returns only bytes and has no way to report an error, so rejecting a bad value is left to DecodeRequest. That works only if a bad value is still bad once it is in the message. The wait of an ARP probe follows this rule: its comment says it is clamped to fit two bytes and that the decoder still refuses anything outside 1..3000. The interface name and the prefix length do not follow it.

The name is copied with a limit of `name.size() - 1`, which is 15 characters, so the field always ends in a NUL. For `firmware-bridge0`, which has 16 characters, the field holds `firmware-bridge` and a NUL. The decoder receives a well-formed name and has no sign that a character was lost. If an interface called `firmware-bridge` exists, the request applies to it. The prefix length is cast straight to `uint8_t`, so 280 becomes 24 and -232 also becomes 24. Both look like an ordinary /24, although neither is within the 16..30 that `kMinPrefixLength` and `kMaxPrefixLength` allow.

For the name I let up to `kInterfaceNameBytes` characters through and pad only what remains. `firmware-bridge0` then fills all 16 bytes and leaves no NUL, and a longer name does the same with its first 16 characters. The decoder should refuse such a field, because the format reserves one byte for the terminator; a test has to confirm that. A name of 15 characters still gets exactly one NUL, and `eth0` still gets twelve zero bytes. I put this in `PutInterfaceName`, next to `PutAddress`, since it is one more field writer. For the prefix length I use `std::clamp` to 0..0xFF before the cast: 280 becomes 255 and -232 becomes 0, both outside 16..30, while values from 0 to 255 encode as they do today.

I considered having EncodeRequest return an empty vector for a bad request. The client passes the result on as a message, so it would need a new check there, and the caller would lose the reason that the decoder supplies. Validating in the encoder would also duplicate the decoder's rules. Keeping the field sizes as they are means the payload lengths and the message format do not change, and a bad request takes the same refusal path as an out-of-range wait.

Tests should encode and then decode a name of 15 characters and expect it back unchanged, then do the same with 16 and with more than 16 characters and expect DecodeRequest to return false with a reason. For AddAddress with a valid address, prefix lengths 280 and -232 should be refused, and 24 should still round-trip. The 280 case matters most, because a value such as 300 wraps to 44, which is out of range anyway, and so would not expose the fault.

@@ -47,6 +47,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(host >> shift));
     }
+}
+
+// The 16-byte name field, zero-padded. A name of 16 characters or more fills the field and leaves
+// no NUL, which DecodeRequest refuses; shortened to 15 characters it would pass as the name of
+// another interface.
+void PutInterfaceName(std::vector<uint8_t>& out, std::string_view name) {
+    const std::string_view field = name.substr(0, kInterfaceNameBytes);
+    out.insert(out.end(), field.begin(), field.end());
+    out.insert(out.end(), kInterfaceNameBytes - field.size(), uint8_t{0});
 }
 
 uint32_t GetAddress(const uint8_t* p) {
@@ -178,15 +187,15 @@
 std::vector<uint8_t> EncodeRequest(const Request& r) {
     std::vector<uint8_t> out;
     PutHeader(out, r.op);
-    std::array<uint8_t, kInterfaceNameBytes> name{};
-    // At most 15 characters are copied, so the field always ends in a NUL; the characters
-    // themselves are checked only by DecodeRequest.
-    std::copy_n(r.interfaceName.begin(), std::min(r.interfaceName.size(), name.size() - 1),
-                name.begin());
-    out.insert(out.end(), name.begin(), name.end());
+    // Nothing is refused here: a value that does not fit its field is written so that it stays
+    // invalid, and DecodeRequest refuses it with a reason.
+    PutInterfaceName(out, r.interfaceName);
     PutAddress(out, r.address);
     if (r.op == Op::AddAddress) {
-        out.push_back(static_cast<uint8_t>(r.prefixLength));
+        // Clamped so an out-of-range length cannot wrap into a valid one: 280 would become 24.
+        // Both ends, 0 and 255, lie outside /16../30.
+        const int prefixLength = std::clamp(r.prefixLength, 0, 0xFF);
+        out.push_back(static_cast<uint8_t>(prefixLength));
     } else if (r.op == Op::ArpProbe) {
         // Clamped so the wait fits two bytes; the decoder still refuses anything outside 1..3000,
         // including 0.
